The command-line tests show well what the simulators refuse, but hardly what they accept. Every simulator row expects status 2, so a simulator that refused a legal limit, such as a hold time of exactly one day, would still pass. I want the limits of the numeric options shown to be accepted by the real programs. Some options also lack refusal rows for a missing value or a malformed number, and those should be added. The option reader needs direct checks for range limits, missing values, unknown options, a clean end and a problem found after reading.

The simulator tests look at a command line from one side. `SimulatorCommandLine` pairs a simulator with a `BadLine`, runs the real executable, and expects exit status 2, a problem line, a usage line and an empty stdout. That proves that a bad option is refused, but a refusal says very little about which values are legal.

The `--hold-ms` rows show the weakness. One row refuses `0` and another refuses `86400001`, so the intended range is clearly 1 to 86400000. If the upper limit in tracker-sim were mistakenly 1000, both rows would still pass, because 1000 is also below 86400001. The rows only prove that the real limit lies somewhere below the refused value.

The obvious way to show acceptance is to start the simulator with a legal value and see that it runs. I don't want that here. A simulator that accepts its command line goes on to open a port or wait for something, so the test would depend on timing, free ports and a kill at the time limit. It would also need a different notion of success for each of the three programs.

The reader's own rule gives a cheaper way. `OptionReader` ends the reading at the first problem, and that problem is the one that gets printed. If a legal value is followed by `--bogus`, the program must still exit with status 2, but the problem it names tells me which argument stopped it. If it names `--bogus`, the value before it was accepted. If it names the value, the range is wrong.

Two inputs show the difference. With the present rows, `--hold-reply 3 --hold-ms 86400001` is refused and the problem names `'--hold-ms'`, while `--hold-reply 3 --hold-ms 86400000` is not tried next to it. With the new rows, `--hold-reply 3 --hold-ms 86400000 --bogus` has to give `Unknown option '--bogus'`. With a wrong limit of 1000 the first stderr line would name `86400000` and `'--hold-ms'` instead, and the row would fail.

Both kinds of row then need the same run and the same assertions. I turn the body of the present `TEST_P` into a plain function, `expectRefusal`, which takes the simulator and a `BadLine`. The existing test just calls it with its parameter, so no check is lost. The second test builds a `BadLine` from its own row, appends `--bogus` and calls the same function. The fatal assertion in the function still works, because the function returns void and each caller has nothing left to do after it.

The accepted rows get a struct of their own, `GoodLine`, with just a name and arguments. I could reuse `BadLine` and write `--bogus` and its message into each row, but then every row would repeat the trick and a reader would take the tables for more refusals. With a separate struct and a separate fixture, `SimulatorValues`, the trick stands in one place with a comment that explains it.

Two parameter types mean that `rowName` can no longer be tied to `SimulatorCommandLine::ParamType`. Its body only reads the name of the second tuple element, so it can become a template over the row type. The instantiations then pass `rowName<BadLine>` or `rowName<GoodLine>`. The generated names of the existing tests stay as they are, since prefix, suite, test and row names do not change.

The limits need some care, because I must not claim more than the programs promise. For `--hold-reply` I only try the smallest value, 1, and one value with leading zeros, since I know of no upper limit to state. For tcp-tracker-sim I take ports 1 and 65535 and waits of 0 and 86400 seconds. For receiver-sim I take 1 and 4000000 for `--rate` and `--pace`, and 0 and 255 for `--answer`. These limits follow from the refusals that the tests already expect and from the ranges their comments state, but the simulators' own calls are where I would confirm them.

Leading zeros belong among the accepted rows too. `parseNumber` is documented as decimal digits only, with no prefix, and a value such as `009600` is just digits. Someone tightening the hexadecimal refusal could easily reject a leading `0` by accident, and a row per simulator catches that in the real program.

While I am in the tables, the refusals are uneven. `--hold-ms` has no row for text that is not a number, and neither `--record` nor `--upgrade-image` has one for a missing value next to the other options. I add such rows for the options that lack them, with the same message fragments that the neighbouring rows use. For negative numbers I only require the option's name, which is enough to show that the right argument is blamed.

`OptionReader` itself also deserves more direct tests, because a failure there is much easier to read than a failed process run. The present reader test takes one good value of each kind, then a bad number, and ends. I add a test that reads 1 and 65535 from a range of 1 to 65535 and then a number just outside it. For `65536` the whole message must be `Bad value '65536' for '--port': a whole number from 1 to 65535 is needed.`, in the same form as the message already checked for `--rate`. The value `0` is tried in the same way.

The other reader tests cover further ways for reading to end. `number`, `text` and `path` must all report a missing value when the option is the last argument. `unknown` must name the option and stop the reading even though a good option follows. Reaching the end of the arguments must not count as a failure, and a problem given to `fail` afterwards must be held word for word. For missing values and unknown options I match only the part of the message that the simulator rows already rely on, so a change to the end of the sentence does not break these tests.

The cost is one short process run for each new row, with the same ten-second limit as before. None of the accepted rows should start a simulator, because `--bogus` ends the reading first, so no port is opened and `fw.bin` probably need not exist. If a simulator did start, the expectation of status 2 would fail and say how the run ended.

@@ -1,5 +1,6 @@
-// The simulators' command lines: numbers read strictly, and every option they
-// cannot use refused with a one-line problem, the usage line and status 2.
+// The simulators' command lines: numbers read strictly, values at the limits
+// of their range taken, and every option they cannot use refused with a
+// one-line problem, the usage line and status 2.
 #include "options/OptionReader.h"
 #include "testing/ProgramRun.h"
 #include "testing/TempDir.h"
@@ -82,6 +83,75 @@
     EXPECT_EQ(reader.next(), std::nullopt) << "nothing is read after a problem";
 }
 
+// Both limits belong to the range. The first number on either side of it is a problem, which quotes
+// the number and the range.
+TEST(OptionReader, TakesBothLimitsAndRefusesTheNumbersBeyondThem)
+{
+    for (const char* beyond : {"0", "65536"}) {
+        SCOPED_TRACE(beyond);
+        const char* argv[] = {"sim", "--port", "1", "--port", "65535", "--port", beyond, "--never"};
+        OptionReader reader(static_cast<int>(std::size(argv)), argv);
+        for (const long long limit : {1LL, 65535LL}) {
+            EXPECT_EQ(reader.next(), "--port");
+            EXPECT_EQ(reader.number(1, 65535), limit);
+        }
+        EXPECT_FALSE(reader.failed()) << reader.problem();
+        EXPECT_EQ(reader.next(), "--port");
+        EXPECT_EQ(reader.number(1, 65535), std::nullopt);
+        EXPECT_EQ(reader.problem(), "Bad value '" + std::string(beyond)
+                                        + "' for '--port': a whole number from 1 to 65535 is needed.");
+        EXPECT_EQ(reader.next(), std::nullopt);
+    }
+}
+
+// An option that ends the command line has no value, whichever kind the caller asks for.
+TEST(OptionReader, TellsAMissingValueOfEveryKind)
+{
+    const char* argv[] = {"sim", "--last"};
+    const int argc = static_cast<int>(std::size(argv));
+    OptionReader forNumber(argc, argv);
+    EXPECT_EQ(forNumber.next(), "--last");
+    EXPECT_EQ(forNumber.number(0, 255), std::nullopt);
+    OptionReader forText(argc, argv);
+    EXPECT_EQ(forText.next(), "--last");
+    EXPECT_EQ(forText.text(), std::nullopt);
+    OptionReader forPath(argc, argv);
+    EXPECT_EQ(forPath.next(), "--last");
+    EXPECT_EQ(forPath.path(), std::nullopt);
+    for (OptionReader* reader : {&forNumber, &forText, &forPath}) {
+        EXPECT_TRUE(reader->failed());
+        EXPECT_NE(reader->problem().find("Missing value after '--last'"), std::string::npos) << reader->problem();
+        EXPECT_EQ(reader->next(), std::nullopt);
+    }
+}
+
+// The caller decides which options it knows. Once it calls one unknown, the good option behind it
+// is not read any more.
+TEST(OptionReader, StopsAtAnOptionTheCallerDoesNotKnow)
+{
+    const char* argv[] = {"sim", "--bogus", "--port", "1"};
+    OptionReader reader(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ(reader.next(), "--bogus");
+    EXPECT_FALSE(reader.failed());
+    reader.unknown();
+    EXPECT_TRUE(reader.failed());
+    EXPECT_NE(reader.problem().find("Unknown option '--bogus'"), std::string::npos) << reader.problem();
+    EXPECT_EQ(reader.next(), std::nullopt);
+}
+
+// The end of the arguments is no problem in itself, but the caller may still find one there.
+TEST(OptionReader, HoldsAProblemFoundAfterACleanEnd)
+{
+    const char* argv[] = {"sim", "--nmea"};
+    OptionReader reader(static_cast<int>(std::size(argv)), argv);
+    EXPECT_EQ(reader.next(), "--nmea");
+    EXPECT_EQ(reader.next(), std::nullopt);
+    EXPECT_FALSE(reader.failed()) << reader.problem();
+    reader.fail("Missing option '--file'.");
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.problem(), "Missing option '--file'.");
+}
+
 namespace {
 
 // One bad command line: the arguments that follow the program path, and a piece of text the first
@@ -97,16 +167,25 @@
     const char* path;
 };
 
-// Each parameter pairs one simulator with one bad line. The three instantiations below combine
-// every simulator with its own table.
+// One command line the simulator can use as far as it goes: the arguments that follow the program
+// path.
+struct GoodLine {
+    const char* name;  // the row's part of the test's name
+    std::vector<std::string> args;
+};
+
+// Each parameter pairs one simulator with one bad line. The instantiations below combine every
+// simulator with its own table.
 class SimulatorCommandLine : public ::testing::TestWithParam<std::tuple<Simulator, BadLine>> {};
+
+// The same pairing with the good lines, which have a table for every simulator too.
+class SimulatorValues : public ::testing::TestWithParam<std::tuple<Simulator, GoodLine>> {};
 
 // Runs the real executable with a 10 s limit. It must exit with status 2, its first stderr line
 // must start with "program: " and name the problem, a later line must begin "usage: program ", and
 // stdout must be empty.
-TEST_P(SimulatorCommandLine, BadOptionEndsWithTheProblemTheUsageAndStatus2)
-{
-    const auto& [simulator, line] = GetParam();
+void expectRefusal(const Simulator& simulator, const BadLine& line)
+{
     std::vector<std::string> argv = {simulator.path};
     argv.insert(argv.end(), line.args.begin(), line.args.end());
 
@@ -121,6 +200,22 @@
     // The leading "\n" requires the usage to start its own line after the problem line.
     EXPECT_NE(run.err.find("\nusage: " + std::string(simulator.program) + " "), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "it started all the same";
+}
+
+TEST_P(SimulatorCommandLine, BadOptionEndsWithTheProblemTheUsageAndStatus2)
+{
+    const auto& [simulator, line] = GetParam();
+    expectRefusal(simulator, line);
+}
+
+// Only the first problem is told. With an unknown option behind the good values, a problem that
+// names that option shows that every value before it was taken, and the simulator never starts.
+TEST_P(SimulatorValues, AreTakenSoTheUnknownOptionBehindThemIsTheProblem)
+{
+    const auto& [simulator, line] = GetParam();
+    BadLine refused = {line.name, line.args, "Unknown option '--bogus'"};
+    refused.args.push_back("--bogus");
+    expectRefusal(simulator, refused);
 }
 
 // Every simulator answers --help with its usage line on stdout and status 0.
@@ -173,7 +268,8 @@
 
 // The row's name becomes the test name's suffix, so names must be unique within a table and made
 // of letters, digits and underscores.
-std::string rowName(const ::testing::TestParamInfo<SimulatorCommandLine::ParamType>& info)
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<std::tuple<Simulator, Row>>& info)
 {
     return std::get<1>(info.param).name;
 }
@@ -196,6 +292,23 @@
     {"hold_ms_zero", {"--hold-reply", "3", "--hold-ms", "0"}, "'0' for '--hold-ms'"},
     {"hold_ms_beyond_a_day", {"--hold-reply", "3", "--hold-ms", "86400001"}, "'--hold-ms'"},
     {"hold_ms_without_hold_reply", {"--hold-ms", "500"}, "'--hold-ms' needs '--hold-reply'"},
+    {"record_without_value", {"--record"}, "Missing value after '--record'"},
+    {"upgrade_image_without_value", {"--upgrade-image"}, "Missing value after '--upgrade-image'"},
+    {"hold_reply_without_value", {"--hold-reply"}, "Missing value after '--hold-reply'"},
+    {"hold_reply_negative", {"--hold-reply", "-1"}, "'--hold-reply'"},
+    {"hold_reply_hexadecimal", {"--hold-reply", "0x3"}, "'0x3' for '--hold-reply'"},
+    {"hold_ms_without_value", {"--hold-reply", "3", "--hold-ms"}, "Missing value after '--hold-ms'"},
+    {"hold_ms_not_a_number", {"--hold-reply", "3", "--hold-ms", "x"}, "'x' for '--hold-ms'"},
+    {"hold_ms_negative", {"--hold-reply", "3", "--hold-ms", "-1"}, "'--hold-ms'"},
+    {"hold_ms_hexadecimal", {"--hold-reply", "3", "--hold-ms", "0x10"}, "'0x10' for '--hold-ms'"},
+};
+
+// The smallest --hold-reply, and --hold-ms from one millisecond to a whole day.
+const GoodLine kTrackerSimValues[] = {
+    {"hold_reply_smallest", {"--hold-reply", "1"}},
+    {"hold_reply_leading_zeros", {"--hold-reply", "003"}},
+    {"hold_ms_smallest", {"--hold-reply", "3", "--hold-ms", "1"}},
+    {"hold_ms_a_whole_day", {"--hold-reply", "3", "--hold-ms", "86400000"}},
 };
 
 // Most rows also give a valid --file, so the only problem is the one under test. Where the bad
@@ -228,6 +341,23 @@
     {"device_without_value", {"--file", "fw.bin", "--device"}, "Missing value after '--device'"},
     {"unknown_option", {"--file", "fw.bin", "--bogus", "1"}, "Unknown option '--bogus'"},
     {"stray_argument", {"--file", "fw.bin", "extra"}, "Unexpected argument 'extra'"},
+    {"wait_with_sign", {"--file", "fw.bin", "--wait", "+30"}, "'+30' for '--wait'"},
+    {"wait_with_space", {"--file", "fw.bin", "--wait", " 30"}, "' 30' for '--wait'"},
+    {"wait_trailing_junk", {"--file", "fw.bin", "--wait", "30s"}, "'30s' for '--wait'"},
+    {"wait_without_value", {"--file", "fw.bin", "--wait"}, "Missing value after '--wait'"},
+    {"file_without_value", {"--port", "6567", "--file"}, "Missing value after '--file'"},
+    {"out_without_value", {"--file", "fw.bin", "--out"}, "Missing value after '--out'"},
+    {"compare_without_value", {"--file", "fw.bin", "--compare"}, "Missing value after '--compare'"},
+};
+
+// --port takes 1 to 65535, and --wait takes no wait at all up to a whole day in seconds.
+const GoodLine kTcpTrackerSimValues[] = {
+    {"port_smallest", {"--file", "fw.bin", "--port", "1"}},
+    {"port_largest", {"--file", "fw.bin", "--port", "65535"}},
+    {"port_leading_zeros", {"--file", "fw.bin", "--port", "006567"}},
+    {"wait_none", {"--file", "fw.bin", "--wait", "0"}},
+    {"wait_a_whole_day", {"--file", "fw.bin", "--wait", "86400"}},
+    {"port_and_wait", {"--port", "65535", "--wait", "86400", "--file", "fw.bin"}},
 };
 
 // receiver-sim accepts --rate and --pace from 1 to 4000000 and --answer from 0 to 255, all in
@@ -254,20 +384,53 @@
     {"prompt_without_value", {"--prompt"}, "Missing value after '--prompt'"},
     {"unknown_option", {"--bogus"}, "Unknown option '--bogus'"},
     {"stray_argument", {"extra"}, "Unexpected argument 'extra'"},
+    {"pace_negative", {"--pace", "-9600"}, "'--pace'"},
+    {"pace_overflows", {"--pace", "99999999999999999999"}, "'--pace'"},
+    {"pace_beyond_any_line", {"--pace", "4000001"}, "'4000001' for '--pace'"},
+    {"pace_trailing_junk", {"--pace", "9600baud"}, "'9600baud' for '--pace'"},
+    {"pace_without_value", {"--pace"}, "Missing value after '--pace'"},
+    {"answer_negative", {"--answer", "-1"}, "'--answer'"},
+    {"answer_overflows", {"--answer", "99999999999999999999"}, "'--answer'"},
+    {"answer_trailing_junk", {"--answer", "65x"}, "'65x' for '--answer'"},
+    {"answer_without_value", {"--answer"}, "Missing value after '--answer'"},
+};
+
+// Both limits of --rate, --pace and --answer.
+const GoodLine kReceiverSimValues[] = {
+    {"rate_smallest", {"--rate", "1"}},
+    {"rate_largest", {"--rate", "4000000"}},
+    {"rate_leading_zeros", {"--rate", "009600"}},
+    {"pace_smallest", {"--pace", "1"}},
+    {"pace_largest", {"--pace", "4000000"}},
+    {"answer_smallest", {"--answer", "0"}},
+    {"answer_largest", {"--answer", "255"}},
+    {"all_three", {"--rate", "4000000", "--pace", "4000000", "--answer", "255"}},
 };
 
 // Combining a single-value generator with a table gives one test per row.
 INSTANTIATE_TEST_SUITE_P(TrackerSim, SimulatorCommandLine,
                          ::testing::Combine(::testing::Values(Simulator{"tracker-sim", TRACKER_SIM_EXE}),
                                             ::testing::ValuesIn(kTrackerSimLines)),
-                         rowName);
+                         rowName<BadLine>);
+INSTANTIATE_TEST_SUITE_P(TrackerSim, SimulatorValues,
+                         ::testing::Combine(::testing::Values(Simulator{"tracker-sim", TRACKER_SIM_EXE}),
+                                            ::testing::ValuesIn(kTrackerSimValues)),
+                         rowName<GoodLine>);
 INSTANTIATE_TEST_SUITE_P(TcpTrackerSim, SimulatorCommandLine,
                          ::testing::Combine(::testing::Values(Simulator{"tcp-tracker-sim", TCP_TRACKER_SIM_EXE}),
                                             ::testing::ValuesIn(kTcpTrackerSimLines)),
-                         rowName);
+                         rowName<BadLine>);
+INSTANTIATE_TEST_SUITE_P(TcpTrackerSim, SimulatorValues,
+                         ::testing::Combine(::testing::Values(Simulator{"tcp-tracker-sim", TCP_TRACKER_SIM_EXE}),
+                                            ::testing::ValuesIn(kTcpTrackerSimValues)),
+                         rowName<GoodLine>);
 INSTANTIATE_TEST_SUITE_P(ReceiverSim, SimulatorCommandLine,
                          ::testing::Combine(::testing::Values(Simulator{"receiver-sim", RECEIVER_SIM_EXE}),
                                             ::testing::ValuesIn(kReceiverSimLines)),
-                         rowName);
+                         rowName<BadLine>);
+INSTANTIATE_TEST_SUITE_P(ReceiverSim, SimulatorValues,
+                         ::testing::Combine(::testing::Values(Simulator{"receiver-sim", RECEIVER_SIM_EXE}),
+                                            ::testing::ValuesIn(kReceiverSimValues)),
+                         rowName<GoodLine>);
 
 } // namespace
